The UI tests check messages, the FAILED block and tables, but not what the UI's questions return. Add coverage for `Ask`, `Confirm`, `ConfirmWithDefault` and `SelectOne` when the input ends without an answer. Also cover `Ask`, `Confirm` and `ConfirmWithDefault` answered from typed lines, including a rejected answer followed by a valid one. Commands act on these return values, so a silent change would be harmful.

The opening comment of this test file says that the UI is built over an input yielding no bytes, and its list of covered behaviour is message lines, the FAILED block with its traces, and tables. All of that is output. The input is passed to `NewUI`, but the comment mentions no check on what a question returns. The interface in `ui.hpp` does promise specific results: after a bad or missing answer `Ask` gives an empty string, `Confirm` gives false and `ConfirmWithDefault` gives its default, while `SelectOne` gives -1 when the input fails.

The missing-answer half needs no new helper, because the fixture's `ui` already reads from an input that ends at once. I call `ConfirmWithDefault` with both true and false there. With only the false case, an implementation that ignored the default and always returned false would pass. With both, `ConfirmWithDefault(true, "Sure?")` has to return true and the same call with false has to return false. `SelectOne` over two choices has to return -1, which also shows that it stops at the end of the input, even though it normally repeats the question until a number is valid.

The answered half needs an input that holds text. I prefer a small `TextReader` over making the existing empty reader configurable, because the other tests then keep the fixture they have. It copies at most `size` bytes, drops them from its view and returns the count, so it works for any buffer size and yields zero bytes once the text is used up. It can hold a `std::string_view` because the test passes a string literal, which outlives the reader. The test builds its own UI over that reader and reuses the fixture's `out`. The reader is declared before the UI, so the UI is destroyed first.

One script of four lines is enough. For `"  petstore \r\nmaybe\ny\nn\n"`, `Ask` returns `petstore`, because `ReadLine` strips surrounding white space, `\r` included. The first `Confirm` gets `maybe`, which is not a valid boolean answer, and returns false. The second `Confirm` gets `y` and returns true. That pair pins down that a question is asked once: if `Confirm` asked again after `maybe`, the first call would take the `y` and return true. Finally `ConfirmWithDefault(true, ...)` gets `n` and returns false, so a real answer overrides the default.

I check return values only and leave out the text of the questions, since its exact layout belongs to the prompt and the interface comment does not spell it out. `AskForPassword` stays out as well, because it probably goes through the no-echo path, which expects a terminal behind the reader. The opening comment also needs a sentence about the second kind of input, otherwise its claim about an empty input becomes false.

@@ -3,7 +3,8 @@
  * covers plain and coloured message lines, the three-line FAILED block with the trace calls it
  * makes, and tables drawn to the same writer. RecordingLogger is installed through SetLogger to
  * capture what Failed traces. InitLogger then restores the discarding logger so that later tests
- * see the default.
+ * see the default. Questions are asked over the empty input too, and over a TextReader that holds
+ * typed answers.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,38 @@
   EXPECT_EQ(out.str(), "NAME   STATE   \napp    STARTED   \n");
 }
 
+// Hands out the given text, which must outlive the reader, and then zero bytes.
+class TextReader : public support::Reader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+  support::Expected<std::size_t> Read(char* buffer, std::size_t size) override {
+    const std::size_t count = text_.copy(buffer, size);
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+TEST_F(UiFixture, QuestionsWithoutAnAnswerReturnTheirFallback) {
+  EXPECT_EQ(ui->Ask("Name"), "");
+  EXPECT_FALSE(ui->Confirm("Sure?"));
+  EXPECT_TRUE(ui->ConfirmWithDefault(true, "Sure?"));
+  EXPECT_FALSE(ui->ConfirmWithDefault(false, "Sure?"));
+  EXPECT_EQ(ui->SelectOne({"app", "route"}, "Which?"), -1);
+}
+
+// Each question takes one line. The bad answer "maybe" ends the first Confirm, so the "y" after it
+// is left for the second.
+TEST_F(UiFixture, QuestionsTakeOneLineEach) {
+  TextReader answers("  petstore \r\nmaybe\ny\nn\n");
+  auto asking = NewUI(answers, out);
+  EXPECT_EQ(asking->Ask("Name"), "petstore");
+  EXPECT_FALSE(asking->Confirm("Sure?"));
+  EXPECT_TRUE(asking->Confirm("Sure?"));
+  EXPECT_FALSE(asking->ConfirmWithDefault(true, "Sure?"));
+}
+
 }  // namespace
 }  // namespace kit::terminal
